When a stored Fluke run is judged again from the journal, a damaged value in its entry passes without notice. A reading that is no number is taken as 0, a count that does not fit wraps around, and the new calibration record rests on values that nobody measured.

Judging again should stop at a value that is present but can't be read as what it should be. It should report a type mismatch that says which value it is, before the entry or the record changes. Absent values keep their present defaults, and the stored format stays as it is.

A run lives in the journal as JSON, and `judgeRunAgain` rebuilds it with `runOf(entry.raw)` as the first step inside its routine. `runOf` is deliberately forgiving. It asks each `QJsonValue` for a text, a number or a bool, and it takes Qt's default when the value is of another type. That suits entries that lack a key, but it treats a damaged value in exactly the same way as an absent one.

The readings are the worst case. `readFloat` calls `value.toString().toDouble()` without asking whether the conversion worked, and its own comment says that a text that is no number reads as 0. Zero is a perfectly plausible reading, so nothing later can tell it from a measured one. Since a calibration record is evidence about an instrument, inventing a measurement is worse than refusing to judge.

Take an entry whose `entries` array is `[["0", "4.0x", "0"]]`. Today the applied value reads as 0, the reading `"4.0x"` fails to convert and becomes 0, and the run goes on to be judged as if the calibrator had measured 0. With the check in place, `requireFloat` sees that `toDouble` reports failure and throws error 13, whose description ends in `(entries 1, reading)`. The routine reports that error and no judging takes place.

The whole numbers have a quieter form of the same fault. `kind` and `steps` go through `toInt()` and then through a cast to `qint16`. A stored `steps` of 70000 comes out as 4464, and 2.5 comes out as 0, because `toInt()` gives its default for a number that is not whole. Under `requireShort` both are refused with `(steps)` in the description, while a value such as 5 passes and reads as 5, as it does now.

The obvious alternative is to make `runOf` itself strict. I don't want that, because `runOf` is a public function whose promise is that it gives a run back, and there may be code that reads an entry merely to look at it. The only place where a wrong value turns into a record is `judgeRunAgain`, so the check belongs there. `runOf` and `readFloat` keep their results, and I only extend their comments to say who refuses damaged values.

Another option is to return a reason instead of throwing, since `judgeRunAgain` already gives back a text when a run can't be judged. Those texts come from the string table, however, and a new one would need a new `TextId` outside this file. Error 13 already means a value of the wrong type, and the body runs inside `routine.run`, which catches an `Error` and reports it under the routine's name. The returned reason then stays empty, as it does after any other reported error.

A bare type mismatch would leave whoever reads the report searching through the whole entry. The small helper `unreadable` therefore takes the error from `makeError(ErrorNumber::typeMismatch)` and appends the place in parentheses to its description. The place is the JSON key for a simple value. For a reading it is its number and the name of the value within it. I count the readings from 1 there, because the operator's lines for the same run are numbered from 1 as well.

Absent keys must go on working. `toJson` leaves out `sourceModule` when it is empty and `steps` when it is 0, and its comment explains that older entries lack what their calibrator doesn't give. Each check of a key therefore returns quietly when the value is undefined, and `runOf` supplies the same default as today. I apply this to all keys and not just to those two, because demanding the others would be a new requirement on entries that already stand on the disk.

Inside a reading the rule is stricter. `toJson` always writes three texts, so an array of any other length is damaged, and an element that is no array counts as one of length 0. Today `[["0", "4"]]` gives a calibrator error of 0, because the third value is missing and reads as an empty text. That is the same invented zero as before, so the check refuses it with `(entries 1)`.

I have to be careful with values that are odd but genuine. `exactText` is meant to keep infinite values and those that are no number, so `"nan"` and `"inf"` are legitimate in the journal. `toDouble` accepts both as successful conversions, and `requireFloat` lets them through to the judgement, which has its own answer to them. The size check applies only to finite numbers: `"1e300"` converts to a double but doesn't fit a `float`, so it is refused. The largest `float` still passes, because `exactText` widens the value to a double before writing it, and the text reads back to exactly that double.

Once a second function reads the same JSON, the key names would stand as literals in three places: the writer, the reader and the check. A misspelt key in the check would do harm silently, since an unknown key looks absent and passes. I therefore gather the names in a small `keys` namespace and use them in `toJson`, `runOf` and `requireReadable`. The spelling must stay exactly as it is, `comesAgain` for `hasLaterRun` included, because existing journals contain it. The positions within a reading get names for the same reason, as `runOf` picks index 1 before index 0, which is easy to get wrong.

The order within `judgeRunAgain` matters, too. The check comes before `runOf`, and therefore before the entry's asset is looked up again and before anything is put into the record. After a refusal the caller still holds the entry and the record as it passed them in, so the same entry can be tried again or discarded. The upload path is not affected, because it judges the run that it has just read and doesn't go through this function.

Among the things that I leave alone is the meaning of a value that is well formed. A `kind` that is neither of the known ones, or a `date` text that is no date, is not refused here. The first probably has a settled treatment where the round is chosen, and the date and time of the run are replaced by those of the entry, whose fields may hold them as received. This check is about the type and range of stored values, and mixing in rules about their content would blur what the error says.

Tests should pin down the following. An intact entry passes `judgeRunAgain` with the same record as before, and so does one without `steps` and `sourceModule`. Replacing one reading with `"4.0x"`, shortening its array, storing `steps` as 70000 or as a text, and storing `comesAgain` as a text each give one report of error 13 that names the place, and the record and the entry's asset stay unchanged. A reading of `"nan"` must still get past the check. For `toJson` and `runOf`, a round trip with literal key names in the test guards the stored format against a slip in the constants.

@@ -4,7 +4,7 @@
  * operator. judgeRun feeds each reading to a RunJudgement, fillFields writes the record's fields,
  * and finishRun shows the disagreements once the record is made. RunStandards fills the record's
  * standards row by row, and judgeRunAgain rebuilds a run from its journal entry to judge it again
- * inside a routine that reports its errors.
+ * inside a routine that reports its errors, once requireReadable has found no damaged value in it.
  */
 #include "drivers/fluke_run.h"
 
@@ -23,6 +23,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,28 @@
 // A tag of exactly this length may have been cut from a longer asset number.
 constexpr qsizetype maxTagLength = 29;
 
+/// The names of a run's values in the journal. Entries on the disk have them, so they must not change.
+namespace keys {
+constexpr auto kind = "kind"_L1;
+constexpr auto date = "date"_L1;
+constexpr auto time = "time"_L1;
+constexpr auto tag = "tag"_L1;
+constexpr auto serial = "serial"_L1;
+constexpr auto technician = "technician"_L1;
+constexpr auto comesAgain = "comesAgain"_L1;
+constexpr auto pressureModule = "pressureModule"_L1;
+constexpr auto sourceModule = "sourceModule"_L1;
+constexpr auto steps = "steps"_L1;
+constexpr auto inUseTech = "inUseTech"_L1;
+constexpr auto entries = "entries"_L1;
+} // namespace keys
+
+/// Where the values of a reading stand in its array, and how many there are.
+constexpr qsizetype appliedAt = 0;
+constexpr qsizetype readingAt = 1;
+constexpr qsizetype calibratorErrorAt = 2;
+constexpr qsizetype readingSize = 3;
+
 /// Every 32-bit number, infinite ones and those that are none included.
 QString exactText(float value) {
     // The shortest text that reads back to the same 32-bit value.
@@ -47,8 +70,83 @@
 }
 
 float readFloat(const QJsonValue& value) {
-    // A text that is no number reads as 0.
+    // A text that is no number reads as 0; requireReadable refuses it before a run is judged again.
     return static_cast<float>(value.toString().toDouble());
+}
+
+/// Error 13 that says which value of a run can't be read.
+Error unreadable(const QString& place) {
+    auto error = makeError(ErrorNumber::typeMismatch);
+    error.description += u" (%1)"_s.arg(place);
+    return error;
+}
+
+// The checks of a key pass over one that is missing: `runOf` gives it its default, as older entries need.
+
+void requireText(const QJsonObject& json, QLatin1StringView key) {
+    const auto value = json[key];
+    if (!value.isUndefined() && !value.isString())
+        throw unreadable(key);
+}
+
+void requireBool(const QJsonObject& json, QLatin1StringView key) {
+    const auto value = json[key];
+    if (!value.isUndefined() && !value.isBool())
+        throw unreadable(key);
+}
+
+/// A whole number that a `qint16` holds.
+void requireShort(const QJsonObject& json, QLatin1StringView key) {
+    using Limits = std::numeric_limits<qint16>;
+    const auto value = json[key];
+    if (value.isUndefined())
+        return;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw unreadable(key);
+}
+
+/// The text of a 32-bit number. "nan" and "inf" pass: `exactText` writes them for what a calibrator gave, and
+/// the judgement has its own error for them.
+void requireFloat(const QJsonValue& value, const QString& place) {
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    const bool isTooLarge =
+        std::isfinite(number) && std::abs(number) > double{std::numeric_limits<float>::max()};
+    if (!isNumber || isTooLarge)
+        throw unreadable(place);
+}
+
+void requireEntries(const QJsonObject& json) {
+    const auto value = json[keys::entries];
+    if (value.isUndefined())
+        return;
+    if (!value.isArray())
+        throw unreadable(keys::entries);
+    const auto entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Counted from 1, like the lines that the operator reads.
+        const QString place = u"%1 %2"_s.arg(keys::entries, QString::number(i + 1));
+        // What is no array gives an empty one here.
+        const auto entry = entries[i].toArray();
+        if (entry.size() != readingSize)
+            throw unreadable(place);
+        requireFloat(entry[appliedAt], place + u", applied"_s);
+        requireFloat(entry[readingAt], place + u", reading"_s);
+        requireFloat(entry[calibratorErrorAt], place + u", calibratorError"_s);
+    }
+}
+
+/// Error 13 for a run of the journal with a value that is there, but not of the type and range that `toJson`
+/// writes. `runOf` would read a default or a wrong number from it.
+void requireReadable(const QJsonObject& json) {
+    requireShort(json, keys::kind);
+    requireShort(json, keys::steps);
+    requireBool(json, keys::comesAgain);
+    for (const auto key : {keys::date, keys::time, keys::tag, keys::serial, keys::technician,
+                           keys::pressureModule, keys::sourceModule, keys::inUseTech})
+        requireText(json, key);
+    requireEntries(json);
 }
 
 /// A first run that passes is also the last; one that fails waits for its as-left run.
@@ -119,40 +217,43 @@
     for (const auto& entry : run.entries)
         entries << QJsonArray{exactText(entry.applied), exactText(entry.reading),
                               exactText(entry.calibratorError)};
-    QJsonObject json{{"kind"_L1, run.kind},
-                     {"date"_L1, run.date},
-                     {"time"_L1, run.time},
-                     {"tag"_L1, run.tag.tag},
-                     {"serial"_L1, run.tag.serial},
-                     {"technician"_L1, run.tag.technician},
-                     {"comesAgain"_L1, run.hasLaterRun},
-                     {"pressureModule"_L1, run.pressureModule},
-                     {"inUseTech"_L1, run.inUseTech},
-                     {"entries"_L1, entries}};
+    QJsonObject json{{keys::kind, run.kind},
+                     {keys::date, run.date},
+                     {keys::time, run.time},
+                     {keys::tag, run.tag.tag},
+                     {keys::serial, run.tag.serial},
+                     {keys::technician, run.tag.technician},
+                     {keys::comesAgain, run.hasLaterRun},
+                     {keys::pressureModule, run.pressureModule},
+                     {keys::inUseTech, run.inUseTech},
+                     {keys::entries, entries}};
     // Results are compared with those of older entries, which don't have what their calibrator doesn't give.
     if (!run.sourceModule.isEmpty())
-        json["sourceModule"_L1] = run.sourceModule;
+        json[keys::sourceModule] = run.sourceModule;
     if (run.steps != 0)
-        json["steps"_L1] = run.steps;
+        json[keys::steps] = run.steps;
     return json;
 }
 
 RunResults runOf(const QJsonObject& json) {
     RunResults run;
     // Missing keys read as 0 or empty, the same as the defaults, so entries without "steps" or
-    // "sourceModule" come back unchanged.
-    run.kind = static_cast<qint16>(json["kind"_L1].toInt());
-    run.date = json["date"_L1].toString();
-    run.time = json["time"_L1].toString();
-    run.tag = {json["tag"_L1].toString(), json["serial"_L1].toString(), json["technician"_L1].toString()};
-    run.hasLaterRun = json["comesAgain"_L1].toBool();
-    run.pressureModule = json["pressureModule"_L1].toString();
-    run.sourceModule = json["sourceModule"_L1].toString();
-    run.steps = static_cast<qint16>(json["steps"_L1].toInt());
-    run.inUseTech = json["inUseTech"_L1].toString();
-    const auto entries = json["entries"_L1].toArray();
+    // "sourceModule" come back unchanged. Damaged values are not noticed here; whoever makes a record of
+    // the run calls requireReadable first.
+    run.kind = static_cast<qint16>(json[keys::kind].toInt());
+    run.date = json[keys::date].toString();
+    run.time = json[keys::time].toString();
+    run.tag = {json[keys::tag].toString(), json[keys::serial].toString(), json[keys::technician].toString()};
+    run.hasLaterRun = json[keys::comesAgain].toBool();
+    run.pressureModule = json[keys::pressureModule].toString();
+    run.sourceModule = json[keys::sourceModule].toString();
+    run.steps = static_cast<qint16>(json[keys::steps].toInt());
+    run.inUseTech = json[keys::inUseTech].toString();
+    const auto entries = json[keys::entries].toArray();
     for (const auto& entry : entries)
-        run.entries << RunEntry{readFloat(entry[1]), readFloat(entry[0]), readFloat(entry[2])};
+        run.entries << RunEntry{.reading = readFloat(entry[readingAt]),
+                                .applied = readFloat(entry[appliedAt]),
+                                .calibratorError = readFloat(entry[calibratorErrorAt])};
     return run;
 }
 
@@ -250,6 +351,9 @@
     QString reason;
     Routine routine(session, routineName);
     routine.run([&] {
+        // A damaged value would be judged as if it had been measured, so it ends the routine here, before
+        // the entry or the record changes.
+        requireReadable(entry.raw);
         auto run = runOf(entry.raw);
         // An asset that equals the stored tag may have been cut, so it is looked up again.
         if (entry.asset == run.tag.tag)
